The trainer acceptance suite stops at the first moment of a shipped model's life. It installs the payload once, judges contexts the trainer already learned from, and fixes the random draw so that it never forces an upsell. Please extend it to what happens next: an app relaunch that must keep the same model and decisions without another download, the control payload taking a shipped model back, the random chance forcing upsells the model turned down, and contexts from a session the trainer never saw. A trainer or SDK change could break any of these unnoticed today.

The suite closes the loop from the SDK's records to the SDK's decision, but on the store side it knows one situation. `installPayload` decodes `payloadText`, scripts one download, builds a `CoreMLModelManager`, applies the update and drains the queues, all in one function. A case therefore gets a store that has just downloaded its model in the same process, and nothing else.

The decision side is similarly narrow. The loop that calls `executeCoreMLModel` walks `run().rows`, so it judges exactly the contexts the trainer learned from. It also runs with `scriptUniform({1.0})`, whose comment says that the random chance never forces an upsell. The comparison with the trainer's probability is strong, but it says nothing about a draw that hits or about a context outside the training rows.

Four later moments matter for a shipped model: the next launch of the app, a withdrawal through the control payload, the forced upsell, and a moment nobody trained on. Each depends on what the trainer wrote as well as on the SDK. That is why they belong in this suite and not only in unit tests of the store or the executor, where the model and the payload would be made by hand.

The relaunch needs the store to be opened separately from the payload being applied. I split `installPayload` so that `openStore` only builds the manager over `defaults_` and the folder under `store_`, and `applyPayload` only decodes and applies an update. `installPayload` then composes the two and keeps its meaning for the cases that call it. Building a second manager inside the relaunch case would repeat the whole list of dependencies, and the two lists could drift apart.

`openStore` clears `info_` and resets `manager_` before it builds the new manager. Without that, the old model would stay alive through `info_.executionInformation` until the next lookup, and the old manager would still exist while the new one is constructed. Clearing both first is closer to a process that has ended. What survives is what survives on a device: the defaults and the files.

For the relaunch case, take one trained context. Before the relaunch, `judge` returns some probability p and a decision. After `openStore` with no payload applied, the same record must give exactly p and the same decision, and the transport must still have recorded one request. I compare with `EXPECT_EQ` and not with a tolerance, because the same model file reads the same signals. The threshold and the chance of 0.05 are compared too, since they come from the stored record and not from the model's trees.

For the withdrawal, the control payload follows the first one into the same store. `applyPayload` takes the version as a parameter: the first update goes in as 5, which is the version the trainer is asked for, and the control payload goes in as 6. A service that withdraws a model sends a newer update, and I do not want the case to rest on how the store treats an update whose version it has already applied. I have not checked that treatment, and with version 6 the question does not arise.

After the withdrawal, `installedModel` must return null and both flows must be control flows with a chance of 1.0. I check this twice, once in the same process and once after `openStore`. The first pass would catch a cached answer that outlives the update. The second would catch a stored record that still points at the model. The case also expects an empty error reporter, because a clean withdrawal has nothing to report.

The forced upsell rests on the executor's contract: a chance hits when the draw is strictly below it, and it forces only an upsell the model turned down. With a draw of 0.0 and a chance of 0.05, a context whose probability is below the threshold must come out as `kForcedUpsell`, while a context at or above the threshold stays `kUpsell`. Under the present script of 1.0, the first of these contexts is simply not `kUpsell`, and the forced path is never taken.

The boundary deserves its own check, so each record is judged a second time with a draw equal to the model's own chance. Strictly below means that this draw misses, so the decision must never be `kForcedUpsell` and must follow the threshold alone. Reading the value from `randomUpsellChance()` keeps the boundary correct if the trainer's default chance moves. I also require at least one forced context, so the case cannot pass with nothing to force.

The unseen contexts come from `makeSdkUploads` with another seed and 100 contexts per flow. There is no trainer row to compare them with, so the case has to pin down behaviour instead of a number. The scripted user says yes more often the smaller signal 113 is, and that signal is drawn evenly from 0 to 0.6. A model that learned this shows contexts whose mean is below 0.3 and holds back contexts whose mean is above it. For instance, a context at 0.1 should usually be shown and one at 0.5 usually not. Because only the means are checked, single misjudged contexts do no harm.

I considered running the trainer again on the fresh session to get rows for it. That would train a different model, which answers a different question, and it would add another Python run to the case. Filtering the fresh records by flow is not needed either, because the request signals are drawn the same way in both flows. The check that no fresh id appears among the trained ones keeps the premise honest.

Several cases now need the same steps: pick the shipped flow's rows, find each record, run the executor and parse signal 24. I move these into `trainedContexts` and `judge` in the fixture, and the two existing loops use them where they fit. A missing signal 24 still fails the test: `judge` expects it and otherwise returns NaN, which also fails the `EXPECT_NEAR` that carries the context id. The tolerance of 1e-9, the threshold comparison and the count against `shownContexts` stay as they are.

The executor becomes a fixture member, declared after `fake_` and `reporter_` because its dependencies refer to both. Each case still gets a fresh fixture, so a scripted draw does not leak from one case to another. The remaining cost is one more scripted SDK session in the case on unseen contexts. That session is much smaller than the shared one of 450 contexts per flow, so I expect it to matter little.

@@ -1,12 +1,17 @@
 // The loop from the SDK's records to the SDK's decision: contexts made by the SDK are
 // uploaded, orvane-train learns from them, and what it writes (payload, model file) goes back
-// through the SDK's own payload decoder, model store, feature provider and decision.
+// through the SDK's own payload decoder, model store, feature provider and decision. The
+// shipped model is then followed further: through a relaunch, its withdrawal by the control
+// payload, forced upsells and contexts the trainer never saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/RemoteConfiguration.h"
 #include "config/ServerPayload.h"
@@ -14,6 +19,7 @@
 #include "models/CoreMLModelManager.h"
 #include "models/ModelExecutor.h"
 #include "models/ModelOutputCheck.h"
+#include "signals/SignalsManager.h"
 #include "testutil/FakePlatform.h"
 #include "testutil/RecordingHttpTransport.h"
 #include "testutil/TemporaryDirectory.h"
@@ -66,13 +72,11 @@
   }
   double threshold() const { return (*shipped_)["holdout"]["threshold"].get<double>(); }
 
-  // The model store of a fresh installation, with the trainer's payload applied: the model
-  // file is downloaded from where the payload says, compiled and placed.
-  void installPayload() {
-    auto payload = decodeServerPayload(run().payloadText);
-    ASSERT_TRUE(payload && payload->updateData);
-    const std::string bytes = testing::readText(run().out / "models" / modelFileName());
-    http_->script({{HttpResponse{200, {}, {}}, std::nullopt, bytes}});
+  // Opens the model store over this installation's defaults and files, as a launch does.
+  // Called again it is the next launch: nothing the last store held in memory is left.
+  void openStore() {
+    info_ = CustomModelInfo{};
+    manager_.reset();
     CoreMLModelManager::Dependencies deps;
     deps.defaults = defaults_;
     deps.fileSystem = makeLocalFileSystem((store_.path() / "data").string());
@@ -86,14 +90,60 @@
     deps.remoteConfiguration = [this]() -> RemoteConfiguration& { return remote_; };
     deps.sdkVersion = "5.13.0";
     manager_ = std::make_unique<CoreMLModelManager>(std::move(deps));
+  }
+
+  // Applies one of the trainer's payloads to the open store, as an update of `version`.
+  void applyPayload(const std::string& text, int64_t version) {
+    auto payload = decodeServerPayload(text);
+    ASSERT_TRUE(payload && payload->updateData);
+    payload->updateData->version = version;
     manager_->applyModelUpdates(payload->updateData);
     fake_.drain();
+  }
+
+  // The model store of a fresh installation, with the trainer's payload applied: the model
+  // file is downloaded from where the payload says, compiled and placed.
+  void installPayload() {
+    const std::string bytes = testing::readText(run().out / "models" / modelFileName());
+    http_->script({{HttpResponse{200, {}, {}}, std::nullopt, bytes}});
+    openStore();
+    applyPayload(run().payloadText, 5);
   }
 
   // The shipped flow's model as the decision gets it from the store.
   const CoreMLModelExecutionInformation* installedModel() {
     info_ = manager_->getModelInfoForFlow(kLearnableFlow);
     return dynamic_cast<const CoreMLModelExecutionInformation*>(info_.executionInformation.get());
+  }
+
+  // A context the shipped model was trained on: the trainer's row and the SDK's record.
+  struct TrainedContext {
+    const std::string& id;
+    const nlohmann::ordered_json& row;
+    const std::shared_ptr<Log>& log;
+  };
+  std::vector<TrainedContext> trainedContexts() const {
+    std::vector<TrainedContext> contexts;
+    for (const auto& [id, row] : run().rows) {
+      if (row["flow"] != kLearnableFlow) continue;
+      contexts.push_back({id, row, uploads().firstAnswer.at(id)});
+    }
+    return contexts;
+  }
+
+  struct Judgement {
+    ModelDecisionCode decision;
+    double probability;  // of a yes, from signal 24; NaN without it
+  };
+  // The decision on a record's signals with the model installedModel() answered last.
+  Judgement judge(const CoreMLModelExecutionInformation& model, const std::shared_ptr<Log>& log) {
+    SignalsManager signals(log->signals(), nullptr);
+    const ModelExecutorResult result =
+        executor_.executeCoreMLModel(info_.modelVersion, model, {}, signals, log->customSignals());
+    auto probabilities = testing::signalValue<std::string>(result.signals, 24);
+    EXPECT_TRUE(probabilities) << "the decision has no signal 24";
+    return {result.decision,
+            probabilities ? nlohmann::json::parse(*probabilities).at("1").get<double>() : NAN};
   }
 
   static Loop* loop_;
@@ -108,6 +158,8 @@
   RemoteConfiguration remote_{defaults_, [this]() -> ErrorReporter& { return reporter_; }, nullptr};
   std::unique_ptr<CoreMLModelManager> manager_;
   CustomModelInfo info_;
+  ModelExecutor executor_{ModelExecutor::Dependencies{
+      fake_.random, nullptr, nullptr, fake_.log, [this]() -> ErrorReporter& { return reporter_; }}};
 };
 
 Loop* TrainerAcceptanceTest::loop_ = nullptr;
@@ -170,6 +222,49 @@
   EXPECT_EQ(noise.executionInformation->randomUpsellChance(), 1.0);
 }
 
+TEST_F(TrainerAcceptanceTest, RelaunchKeepsTheShippedModelAndItsDecisions) {
+  installPayload();
+  const CoreMLModelExecutionInformation* model = installedModel();
+  ASSERT_NE(model, nullptr);
+  fake_.random->scriptUniform({1.0});
+  std::vector<Judgement> before;
+  for (const auto& context : trainedContexts()) before.push_back(judge(*model, context.log));
+  ASSERT_FALSE(before.empty());
+
+  openStore();
+  model = installedModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(http_->requests().size(), 1u);  // the installation's download, no other
+  EXPECT_EQ(info_.modelVersion, fs::path(modelFileName()).stem().string());
+  EXPECT_EQ(info_.supportedDuration, 3);
+  EXPECT_EQ(model->modelThresholds().upsellThreshold, threshold());
+  EXPECT_EQ(model->randomUpsellChance(), 0.05);
+  size_t next = 0;
+  for (const auto& context : trainedContexts()) {
+    const Judgement after = judge(*model, context.log);
+    EXPECT_EQ(after.probability, before[next].probability) << context.id;
+    EXPECT_EQ(after.decision, before[next].decision) << context.id;
+    ++next;
+  }
+}
+
+TEST_F(TrainerAcceptanceTest, ControlPayloadTakesTheShippedModelBack) {
+  installPayload();
+  ASSERT_NE(installedModel(), nullptr);
+  applyPayload(run().controlPayloadText, 6);  // a withdrawal is sent as a newer update
+  for (const bool relaunched : {false, true}) {
+    if (relaunched) openStore();
+    EXPECT_EQ(installedModel(), nullptr) << "relaunched: " << relaunched;
+    for (const char* flow : {kLearnableFlow, kNoiseFlow}) {
+      const CustomModelInfo info = manager_->getModelInfoForFlow(flow);
+      EXPECT_TRUE(info.isControl) << flow << ", relaunched: " << relaunched;
+      ASSERT_TRUE(info.executionInformation) << flow << ", relaunched: " << relaunched;
+      EXPECT_EQ(info.executionInformation->randomUpsellChance(), 1.0) << flow;
+    }
+  }
+  EXPECT_TRUE(reporter_.reports().empty()) << reporter_.reports()[0].message;
+}
+
 // Each row's value as the model reads it: a number, or NaN for a missing value.
 double servedNumber(const coreml::FeatureValue& value) {
   if (value.isUndefined()) return NAN;
@@ -193,9 +288,7 @@
   }
   EXPECT_EQ((*shipped_)["notInputs"].value("72", ""), "never has a value");
   size_t compared = 0, missing = 0, infinite = 0, otherCategory = 0;
-  for (const auto& [contextId, row] : run().rows) {
-    if (row["flow"] != kLearnableFlow) continue;
-    const auto& log = uploads().firstAnswer.at(contextId);
+  for (const auto& [contextId, row, log] : trainedContexts()) {
     SignalsManager signals(log->signals(), nullptr);
     ContextDictionaryFeatureProvider provider(signals, log->customSignals(), loaded,
                                               model->coreMLModelMetadata(), fake_.log,
@@ -240,22 +333,13 @@
   const CoreMLModelExecutionInformation* model = installedModel();
   ASSERT_NE(model, nullptr);
   fake_.random->scriptUniform({1.0});  // the random chance never forces an upsell
-  ModelExecutor executor({fake_.random, nullptr, nullptr, fake_.log,
-                          [this]() -> ErrorReporter& { return reporter_; }});
   size_t shown = 0, compared = 0;
-  for (const auto& [contextId, row] : run().rows) {
-    if (row["flow"] != kLearnableFlow) continue;
-    const auto& log = uploads().firstAnswer.at(contextId);
-    SignalsManager signals(log->signals(), nullptr);
-    const ModelExecutorResult result =
-        executor.executeCoreMLModel(info_.modelVersion, *model, {}, signals, log->customSignals());
-    auto probabilities = testing::signalValue<std::string>(result.signals, 24);
-    ASSERT_TRUE(probabilities) << contextId;
-    const double probability = nlohmann::json::parse(*probabilities).at("1").get<double>();
-    const double expected = row["probability"].get<double>();
-    EXPECT_NEAR(probability, expected, 1e-9) << contextId;
-    EXPECT_EQ(result.decision == ModelDecisionCode::kUpsell, probability >= threshold());
-    shown += result.decision == ModelDecisionCode::kUpsell;
+  for (const auto& [contextId, row, log] : trainedContexts()) {
+    const Judgement judgement = judge(*model, log);
+    const bool upsell = judgement.decision == ModelDecisionCode::kUpsell;
+    EXPECT_NEAR(judgement.probability, row["probability"].get<double>(), 1e-9) << contextId;
+    EXPECT_EQ(upsell, judgement.probability >= threshold()) << contextId;
+    shown += upsell;
     ++compared;
   }
   EXPECT_TRUE(reporter_.reports().empty()) << reporter_.reports()[0].message;
@@ -265,5 +349,60 @@
   EXPECT_LT(shown, compared * 2 / 3);
 }
 
+TEST_F(TrainerAcceptanceTest, RandomChanceForcesOnlyWhatTheModelTurnedDown) {
+  installPayload();
+  const CoreMLModelExecutionInformation* model = installedModel();
+  ASSERT_NE(model, nullptr);
+  size_t forced = 0;
+  for (const auto& context : trainedContexts()) {
+    fake_.random->scriptUniform({0.0});
+    const Judgement hit = judge(*model, context.log);
+    const bool turnedDown = hit.probability < threshold();
+    EXPECT_EQ(hit.decision,
+              turnedDown ? ModelDecisionCode::kForcedUpsell : ModelDecisionCode::kUpsell)
+        << context.id;
+    forced += turnedDown;
+    // A draw of the chance itself is not below it: the threshold alone decides.
+    fake_.random->scriptUniform({model->randomUpsellChance()});
+    const Judgement miss = judge(*model, context.log);
+    EXPECT_NE(miss.decision, ModelDecisionCode::kForcedUpsell) << context.id;
+    EXPECT_EQ(miss.decision == ModelDecisionCode::kUpsell, !turnedDown) << context.id;
+  }
+  EXPECT_GT(forced, 0u);
+}
+
+// Signal 113 of a record, which the scripted user's answer follows.
+double stillnessOf(const std::shared_ptr<Log>& log) {
+  SignalsManager signals(log->signals(), nullptr);
+  const Signal* signal = signals.signal(SignalEnum::id(113));
+  if (!signal) return NAN;
+  auto value = ContextDictionaryFeatureProvider::signalToFeatureValue(*signal);
+  return value ? servedNumber(*value) : NAN;
+}
+
+TEST_F(TrainerAcceptanceTest, ShippedModelSeparatesContextsItNeverSaw) {
+  installPayload();
+  const CoreMLModelExecutionInformation* model = installedModel();
+  ASSERT_NE(model, nullptr);
+  fake_.random->scriptUniform({1.0});
+  // Another session. Both flows draw their request signals alike, so the records of both are
+  // moments this model can judge.
+  const testing::SdkUploads fresh = testing::makeSdkUploads(100, 8);
+  double shownSum = 0, heldSum = 0;
+  size_t shown = 0, held = 0;
+  for (const auto& [contextId, log] : fresh.firstAnswer) {
+    ASSERT_FALSE(uploads().firstAnswer.contains(contextId)) << contextId;
+    const bool upsell = judge(*model, log).decision == ModelDecisionCode::kUpsell;
+    (upsell ? shownSum : heldSum) += stillnessOf(log);
+    ++(upsell ? shown : held);
+  }
+  ASSERT_GT(shown, 0u);
+  ASSERT_GT(held, 0u);
+  // The signal is drawn evenly from 0 to 0.6 and a small one makes a yes likely: the contexts
+  // shown lie below the middle on average, those held back above it.
+  EXPECT_LT(shownSum / static_cast<double>(shown), 0.3);
+  EXPECT_GT(heldSum / static_cast<double>(held), 0.3);
+}
+
 }  // namespace
 }  // namespace orvane
